A queued message-box answer can target one exact program name or any program at all. Let a queued name ending in "*" stand for the programs whose names begin with the part before it, ignoring case, so tests can script a family of programs without unrelated ones using up the answer.

In take_answer, a queue line applies when its program field is exactly "*" or when same_program accepts the unescaped field against the raising program. There is nothing between those two. A test that expects a box from one of several related programs has to guess which one raises it, or queue "*". The "*" entry goes to whichever process asks first, and because the line is erased when taken, an unrelated box can use up the answer.

I want a trailing "*" to mean "any rest of the name". A small helper, names_program, strips the star and compares what remains with an equally long start of the program name through same_program, so the case-insensitive comparison stays in one place. The plain "*" then needs no branch of its own, because its prefix is empty and matches any program. Full glob matching would be more than this needs, and a separate kind of script line would change the stored format. The queue line keeps its four fields, and only the reading of the program field widens.

Take queue_answer("qvr*", IDNO) and a box from qvrspoold. Today "qvr*" is neither "*" nor the same name as "qvrspoold", so the line is passed over and stays in the script. With the helper, "qvr" is compared with the first three characters of "qvrspoold", so IDNO is returned and the line is erased. A program called "qv" is still refused: substr stops at the end of the name, and "qv" is not the same as "qvr".

A star anywhere but at the end stays an ordinary character, and names without a final star go straight to same_program as before. One difference is visible: a queued name that literally ends in "*" now covers more than the program of that exact name, which probably nobody relies on. The search still runs from the oldest line, so an older "qvr*" entry wins over a newer exact one. A test should pin down a prefix hit in different case, a program outside the family leaving the answer queued, and "*" still matching anyone.

@@ -22,6 +22,7 @@
 
 // Script lines:  queue <TAB> program <TAB> answer <TAB> delay
 //                match <TAB> answer <TAB> text
+// A program that ends in "*" stands for every name with that start.
 // Log lines:     pid <TAB> program <TAB> caption <TAB> text <TAB> buttons <TAB> answer
 // Texts are escaped (\\, \t, \n, \r) so that a field never holds a tab or a
 // line break.
@@ -85,6 +86,16 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Whether a queued program name covers `program`. A final "*" stands for any rest of the name, so
+// "*" alone covers every program; a star elsewhere is an ordinary character.
+bool names_program(std::string_view queued, std::string_view program) {
+    if (queued.empty() || queued.back() != '*')
+        return same_program(queued, program);
+    queued.remove_suffix(1);
+    // substr stops at the end of a shorter name, which then differs in size and is refused.
+    return same_program(queued, program.substr(0, queued.size()));
 }
 
 int to_int(const std::string& s) {
@@ -180,8 +191,7 @@
     auto lines = f.lines();
     for (size_t i = 0; i < lines.size(); ++i) {
         const auto fields = fields_of(lines[i]);
-        if (fields.size() == 4 && fields[0] == "queue" &&
-            (fields[1] == "*" || same_program(unescape(fields[1]), program))) {
+        if (fields.size() == 4 && fields[0] == "queue" && names_program(unescape(fields[1]), program)) {
             ScriptedAnswer a{to_int(fields[2]), static_cast<uint32_t>(to_int(fields[3]))};
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
             f.rewrite(lines);
